The landmark list's removals by radius, rectangle and class offer each landmark to a veto before it goes, but the index tests hardly exercise this. The comparison against a written scan covers `RemoveInRadius` alone, with a veto that allows everything, and the random-changes test passes no veto to these three removals. A fault in how refused landmarks are kept, or in which landmarks `RemoveInRect` and `RemoveClass` offer, could go unnoticed. Please check the three removals against the scan, with and without refusals, and pin down that a landmark on a rectangle's edge stays.

`RemovalsByAreaEqualTheWrittenScan` has a broader name than its content. It builds a list of 2000 landmarks, marks those that a plain scan would remove, works out the order that hole filling leaves, and compares this with the real list. But the condition it marks by is the squared degree distance against `r * r`, and the only removal it calls is `RemoveInRadius`. `RemoveInRect` and `RemoveClass` never meet that scan.

The veto has the same gap. The callback in that test records each `Tag` and always returns true, so a refused landmark never occurs there. In the random-changes test, the removals by radius, rectangle and class all pass `nullptr`, and the rectangle removal always selects class -1. None of these three removals therefore ever meets a landmark that qualifies and still has to stay.

That situation deserves a check of its own. The list's contract is that candidates are offered in ascending position while the list is unchanged, and that holes are then filled from the end. A refusal separates the set of candidates from the set of holes. An implementation that used the candidate set where it should use the allowed set would pass everything in this test today and would lose landmarks that a host had chosen to keep.

The existing scan is already the right oracle, because its hole filling depends only on `marked` and not on why a position was marked. I can therefore keep that part untouched and change only how `marked` is filled. A separate copy of the scan for each kind of removal would repeat the delicate walk from both ends three times, and a mistake in one copy would be hard to tell from a mistake in the list.

I let the seed choose the kind of removal: `seed % 3` gives radius, rectangle or class. The layout already follows `seed % 5`, and since 3 and 5 share no factor, each kind meets each layout within 15 consecutive seeds. Raising the last seed from 20 to 120 gives each kind 40 seeds. The radius removal then has more runs than today, even though about half of them now carry a refusing veto.

For refusals I want one source that both random tests can use, so it belongs in `TGen` next to the other random choices. It returns either an empty veto or one that refuses landmarks whose `Tag` is divisible by a number from 2 to 5. The rule has to be a pure function of the landmark, because the scan asks it once and the list asks it again, and both must get the same answer. A veto that flipped a coin on each call would make the two sides disagree for no good reason.

The check on the number of callbacks has to change with this. At present `asked.size()` is compared with `expectedRemoved`, which is right only while nothing is refused. With three candidates of which one is refused, `asked` holds 3 entries while 2 landmarks go, so the comparison would fail on a correct list. Comparing `asked` with the tags that the scan itself would offer is stricter than a count, because it fixes the identity and the order of the offered landmarks. The sorted check still holds, since tags are given in list order and each seed performs a single removal on a freshly loaded list.

The class argument needs a little care. The radius and rectangle removals accept -1 for all classes, whereas `RemoveClass` takes a `std::uint8_t` and removes exactly that class. Casting -1 would give 255, a class that the generator never produces because it draws 0 to 3, so such a run would remove nothing and prove little. For the class kind I draw from 0 to 3 and keep -1 to 3 for the other two.

The rectangle rule is strict on all four sides: a landmark must lie between west and east and between south and north, with equality excluded. Writing the scan with plain `<` also settles the special coordinates, because NaN fails every comparison and an infinite value fails one of the two against a finite bound. The rectangle is passed in the order the random-changes test already uses, which is west, north, east, south.

Random bounds almost never coincide with a stored coordinate, so the strict edge needs a small example worked by hand. I take seven landmarks tagged 1 to 7 and a rectangle from 0 to 10 in both directions. Tags 1, 4 and 6 lie inside, tag 3 sits at latitude 0 on the south edge, tag 5 at longitude 10 on the east edge, and tags 2 and 7 are far away. The veto refuses tag 4.

Following the rule, the veto is asked about 1, 4 and 6, and the removal returns 2. The hole at position 1 takes the last landmark, tag 7, and position 6 simply falls away, which leaves 7, 2, 3, 4, 5. A second removal over the same rectangle without a veto returns 1: tag 4 goes and tag 5 moves into its place, which leaves 7, 2, 3, 5. That second step also shows that a refused landmark can still be found and removed later.

The same example can show how the removal differs from the query. `InRect` has inclusive bounds, so after both removals a query over 0 to 10 in both directions should give positions 3 and 4, the two landmarks on the edges. This also confirms that the index follows the renamed positions, since tag 5 is by then at position 4 and not at 5.

In the random-changes test I only swap the `nullptr` arguments of the three removals for the generated veto and let the rectangle removal draw its class the way the radius removal does. The queries that follow each burst then run over lists in which refused and removed landmarks are mixed. This shifts the random sequence, but each comparison is made against a scan of the same list, so no expected value depends on particular draws. The quads are still generated in the same way, so the share of them that the index counts itself should stay about the same.

I also want the callback to check that the action it receives is `lmaRemove`, because a host that uses one function for additions and removals depends on it. The veto on single removals by position or from the end is a separate path and is not part of this work. Finally, the opening comment speaks only of queries, so it should say that the removals are compared with a scan too.

@@ -1,5 +1,6 @@
 // The landmark list's spatial index: rectangle and nearest queries give exactly what a scan of
-// the whole list gives, in list order, over random lists, rectangles and changes.
+// the whole list gives, in list order, over random lists, rectangles and changes. The removals by
+// radius, rectangle and class, with and without a veto, leave what the written scan leaves.
 #include <geomap/core/landmarkindex_p.h>
 #include <geomap/core/landmarklist.h>
 
@@ -122,6 +123,14 @@
     return q;
   }
 
+  // A veto for a removal: none, or one that refuses the landmarks whose Tag is divisible by a
+  // small number. The answer depends on the landmark alone, so a scan can ask it as well.
+  TLandMarkVeto Veto() {
+    if (I(0, 1)) return nullptr;
+    const int m = I(2, 5);
+    return [m](TLandMarkAction, const TLandMark& lm) { return lm.Tag % m != 0; };
+  }
+
   std::mt19937 R;
 };
 
@@ -269,13 +278,14 @@
             }
             break;
           case 6:
-            if (t == 0) list.RemoveInRadius(g.U(-90, 90), g.U(-180, 180), g.I(-1, 3), g.U(0, 40), nullptr);
+            if (t == 0) list.RemoveInRadius(g.U(-90, 90), g.U(-180, 180), g.I(-1, 3), g.U(0, 40), g.Veto());
             break;
           case 7:
-            if (t == 0) list.RemoveInRect({g.U(-180, 0), g.U(0, 90), g.U(0, 180), g.U(-90, 0)}, -1, nullptr);
+            if (t == 0)
+              list.RemoveInRect({g.U(-180, 0), g.U(0, 90), g.U(0, 180), g.U(-90, 0)}, g.I(-1, 3), g.Veto());
             break;
           case 8:
-            if (t == 0) list.RemoveClass(static_cast<std::uint8_t>(g.I(0, 3)), nullptr);
+            if (t == 0) list.RemoveClass(static_cast<std::uint8_t>(g.I(0, 3)), g.Veto());
             break;
           default:
             if (t < 3) list.Delete(ix);
@@ -295,23 +305,33 @@
 TEST(LandMarkIndex, RemovalsByAreaEqualTheWrittenScan) {
   // The removals find their candidates through the index; the landmarks left and their order
   // must be those of the scan the removal rules describe (holes filled from the end).
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     TGen g(seed);
+    const int kind = static_cast<int>(seed % 3);  // 0: by radius, 1: by rectangle, 2: by class
     TLandMarkList list;
     for (int i = 0; i < 2000; ++i) list.Append(g.Mark(static_cast<int>(seed % 5), i));
     TLandMarkList copy(list);
     const double lat = g.U(-60, 60), lon = g.U(-180, 180), r = g.U(0, 50);
-    const std::int32_t cls = g.I(-1, 3);
-    // The expected result by the written scan: candidates in ascending order, holes filled from
-    // the end.
+    const double west = g.U(-180, 0), north = g.U(0, 90), east = g.U(0, 180), south = g.U(-90, 0);
+    const std::int32_t cls = g.I(kind == 2 ? 0 : -1, 3);
+    const TLandMarkVeto veto = g.Veto();
+    // The expected result by the written scan: candidates offered in ascending order, those the
+    // veto refuses stay, holes filled from the end.
     std::vector<bool> marked(static_cast<std::size_t>(copy.Count()) + 1);
+    std::vector<int> offered;
     int expectedRemoved = 0;
     for (std::int32_t i = 1; i <= copy.Count(); ++i) {
       const TLandMark& lm = copy.Item(i);
       const double d =
           (lm.Latitude - lat) * (lm.Latitude - lat) + (lm.Longitude - lon) * (lm.Longitude - lon);
-      if ((cls == -1 || lm.ClassFlag == cls) && d < r * r)
-        marked[static_cast<std::size_t>(i)] = true, ++expectedRemoved;
+      const bool inRadius = d < r * r;
+      const bool inRect =
+          west < lm.Longitude && lm.Longitude < east && south < lm.Latitude && lm.Latitude < north;
+      if ((kind == 0 && !inRadius) || (kind == 1 && !inRect)) continue;
+      if (cls != -1 && lm.ClassFlag != cls) continue;
+      offered.push_back(lm.Tag);
+      if (veto && !veto(lmaRemove, lm)) continue;
+      marked[static_cast<std::size_t>(i)] = true, ++expectedRemoved;
     }
     std::vector<int> tags;
     for (std::int32_t i = 1; i <= copy.Count(); ++i) tags.push_back(copy.Item(i).Tag);
@@ -326,19 +346,52 @@
     }
     tags.resize(tags.size() - static_cast<std::size_t>(expectedRemoved));
     std::vector<int> asked;
-    EXPECT_EQ(list.RemoveInRadius(lat, lon, cls, r,
-                                  [&](TLandMarkAction, const TLandMark& lm) {
-                                    asked.push_back(lm.Tag);
-                                    return true;
-                                  }),
-              expectedRemoved)
-        << seed;
-    EXPECT_EQ(static_cast<int>(asked.size()), expectedRemoved);
+    const TLandMarkVeto ask = [&](TLandMarkAction action, const TLandMark& lm) {
+      EXPECT_EQ(action, lmaRemove) << seed;
+      asked.push_back(lm.Tag);
+      return !veto || veto(action, lm);
+    };
+    const std::int32_t removed = kind == 0   ? list.RemoveInRadius(lat, lon, cls, r, ask)
+                                 : kind == 1 ? list.RemoveInRect({west, north, east, south}, cls, ask)
+                                             : list.RemoveClass(static_cast<std::uint8_t>(cls), ask);
+    EXPECT_EQ(removed, expectedRemoved) << seed;
+    EXPECT_EQ(asked, offered) << seed;
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "offered in list order";
     std::vector<int> left;
     for (std::int32_t i = 1; i <= list.Count(); ++i) left.push_back(list.Item(i).Tag);
     EXPECT_EQ(left, tags) << seed;
   }
+}
+
+TEST(LandMarkIndex, ARectangleRemovalSparesItsEdgesAndWhatTheVetoRefuses) {
+  // Tags 1..7 in list order: 1, 4 and 6 lie inside the rectangle, 3 on its south edge, 5 on its
+  // east edge, 2 and 7 far away.
+  TLandMarkList list;
+  const double pts[][2] = {{5, 5}, {50, 50}, {0, 5}, {6, 6}, {5, 10}, {7, 7}, {60, 60}};
+  for (int i = 0; i < 7; ++i) {
+    TLandMark lm;
+    lm.Tag = i + 1;
+    lm.Latitude = pts[i][0];
+    lm.Longitude = pts[i][1];
+    list.Append(lm);
+  }
+  const auto tags = [&list] {
+    std::vector<int> out;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) out.push_back(list.Item(i).Tag);
+    return out;
+  };
+  std::vector<int> asked;
+  const TLandMarkVeto keepFour = [&asked](TLandMarkAction, const TLandMark& lm) {
+    asked.push_back(lm.Tag);
+    return lm.Tag != 4;
+  };
+  EXPECT_EQ(list.RemoveInRect({0, 10, 10, 0}, -1, keepFour), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(tags(), (std::vector<int>{7, 2, 3, 4, 5}));  // the last fills the hole at 1
+  EXPECT_EQ(list.RemoveInRect({0, 10, 10, 0}, -1, nullptr), 1);
+  EXPECT_EQ(tags(), (std::vector<int>{7, 2, 3, 5}));
+  // The query's bounds are inclusive: it gives the two landmarks on the edges.
+  EXPECT_EQ(list.InRect(0, 10, 0, 10), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(LandMarkIndex, LongitudeRangesWrapAtTheAntimeridian) {
